The simulator flow tests judge an upgrade by the state it ends in or by what the window says. They hardly check what was done to the unit: one written twice, or without a click, can still end in the expected state and pass. The Escape test also clicks a greyed button, which does nothing by itself. For every prepared configuration, for the written unit that is reconnected and after Escape, the tests should hold the number of writes and verifications to what the user asked for. Repeated installs that keep differing, and clicks on units of another or unknown product, should be covered too.

The `configurations` test starts the state machine, calls `do_download()` in each state listed in `install`, and then compares `flow.state()` with `final_state`. Apart from `errors`, that is all it looks at. The state is the result of a road, and more than one road can lead to the same state, so the comparison cannot tell a unit that was written once from one that was written twice or without a click.

The "last status lost" row shows this. Its config is `download_status_lost`, `install` holds `B2`, and the final state is `B6`. Under the present lines the test waits for `B2`, asks for the download, waits for `B6` and passes. If the worker wrote the unit a second time before the verification succeeded, the test would still see `B6`. The row's name says that the unit is written all the same, yet no check counts a write.

`window_after_escape` has a sharper fault. It first verifies `!w.install()`, so the button is disabled, and then calls `install_button->click()`. `QAbstractButton::click()` returns at once on a disabled button, so no `clicked` signal is emitted and the wiring behind the button is never asked anything. The `QVERIFY(!w.bar())` that follows therefore says nothing about a click after Escape.

The worker already announces what is needed. `SM_A` emits `sig_FwDownloaded` when a write has ended, also after a failed one. It emits `sig_FwUploadedDiffers` for a verification that differs or whose read-back failed, and `sig_FwUploadedMatches` for one that matches. `SignalCount` receives such signals in the test's own thread through a queued connection, so I can count all three without racing the worker. I put the three counters into one small struct, `UnitSteps`, with a `text()` that gives them in one line.

I compare text rather than three numbers because one `QCOMPARE` then prints the whole picture on failure, for example "2 written, 0 differing, 1 matching" against "1 written, 0 differing, 1 matching". Three separate comparisons would stop at the first wrong number and hide the other two.

For `configurations` I could add columns for the expected counts, but every row would then repeat what it already says. Each click in `install` stands for one write. Each arrival in `B7` stands for one verification that differed, and an arrival in `B6` for one that matched. `expected_steps` derives the numbers from `install` and `final_state`, so a new row cannot carry counts that contradict its own states. For the `download_status_lost` row it gives "1 written, 0 differing, 1 matching", and a second write now fails the test. A row that ends in `B1`, `B8` or `B9` with an empty `install` expects three zeros.

I count the end of a write and not its start. The worker is a single thread that runs its commands one after the other, so once it has gone on to three further polls, or has finished, a write it began has also ended. The count is then complete, and it covers failed writes as well as successful ones.

Repeated installs are missing from `configurations`, and there the loop itself is in the way. With `B7` listed twice, the second `QTRY_COMPARE_WITH_TIMEOUT` would accept the `B7` that the first click has not necessarily left yet, and the same holds for a final state equal to the last clicked one. So after `do_download()` the loop now waits until `flow.state()` is no longer `state`. With that wait in place I can add a row for `readback_short` with two installs from `B7` that ends in `B7`. The expected text is "2 written, 3 differing, 0 matching": one differing verification before the first click and one after each write.

The final comparison in `configurations` can be a plain `QCOMPARE`. In the branch without a device error the test has already seen three more polls after the final state, and queued events reach the test's thread in the order in which they were posted, so the counters are up to date. In the device error branch no write or verification is expected.

`window_waits_for_the_written_unit` is the natural place to pin the order of the steps. While the unit is away, the worker must have written it once and verified nothing, which is "1 written, 0 differing, 0 matching". After `plug_back_units` brings it back and the bar says "Done. Disconnect USB cable.", the text must be "1 written, 0 differing, 1 matching". The window may handle a signal just before the counter does, so these two comparisons use the waiting form with 5000 ms.

In `window_after_escape` I keep the `click()` and also emit `clicked()` directly, so that the signal really reaches whatever is connected to it. This should start nothing, because the state machine has been told to stop; the connection itself lies elsewhere, so I take that as very probable rather than proven. After `worker->wait(20000)` the thread has ended, and everything it emitted is already queued. One `processEvents()` delivers it, and then the bar must still be hidden and the text must be "0 written, 0 differing, 0 matching".

That `processEvents()` comes after the existing checks on the status and on `isVisible()`, so those keep looking at the same moment as today. Without it the count would be read before the queued events were delivered, and a write that did happen could go unnoticed.

The test of clicks the window cannot take has rows for no unit and for a blank record, so `B8` is missing there. A unit of another product is the one that must not be written by accident, so I add `other_product` and `unknown_product`, both in `B8`. The test body needs no change for them, since it takes the config and the state from the row. I leave out `B6`, because the bar stays visible there with its "Done" text, and a hidden bar would be the wrong expectation.

All of this only sharpens the tests: no present check is dropped or loosened, and the program is untouched. What remains to be confirmed by running them is that each of the configurations produces exactly one `sig_FwDownloaded` per click, including the write that ends with its last status lost. If one did not, that would be worth knowing, because the state machine and the user would then disagree about what was done to the unit.

@@ -109,6 +109,43 @@
     "Note: If there is no connection, press and hold left knob while connecting cable.";
 const QString writing_text = "The firmware is being written to the R6 or R6X. Keep the unit "
                              "connected until the write has ended.";
+
+QString steps_text(int written, int differing, int matching)
+{
+    return QString("%1 written, %2 differing, %3 matching")
+        .arg(written)
+        .arg(differing)
+        .arg(matching);
+}
+
+// What the worker has done to the unit since this was made, whatever the state machine
+// or the window makes of it.
+struct UnitSteps {
+    SignalCount written;   // writes that have ended, failed ones too
+    SignalCount differing; // verifications that differed or whose read-back failed
+    SignalCount matching;  // verifications that matched
+
+    explicit UnitSteps(const Flow &flow)
+        : written(flow.worker.get(), &SM_A::sig_FwDownloaded),
+          differing(flow.worker.get(), &SM_A::sig_FwUploadedDiffers),
+          matching(flow.worker.get(), &SM_A::sig_FwUploadedMatches)
+    {
+    }
+
+    QString text() const
+    {
+        return steps_text(written.count(), differing.count(), matching.count());
+    }
+};
+
+// The steps that lead a user who clicks install in each state of `install` to
+// `final_state`: one write for each click, one verification for each arrival in B7
+// (it differed) or B6 (it matched).
+QString expected_steps(const QStringList &install, const QString &final_state)
+{
+    const QStringList reached = install + QStringList{final_state};
+    return steps_text(int(install.size()), int(reached.count("B7")), int(reached.count("B6")));
+}
 
 // Every later download waits while the file `gate` exists, then runs as before.
 void hold_downloads(const QTemporaryDir &dir, const QString &gate)
@@ -172,6 +209,8 @@
             << "download_status_lost" << QStringList{"B2"} << "B6" << false;
         QTest::newRow("read-back fails") << "readback_fails" << QStringList{} << "B7" << false;
         QTest::newRow("read-back short") << "readback_short" << QStringList{} << "B7" << false;
+        QTest::newRow("read-back short: each install writes once and differs again")
+            << "readback_short" << QStringList{"B7", "B7"} << "B7" << false;
     }
 
     void configurations()
@@ -189,10 +228,13 @@
         QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
 
         SignalCount errors(flow.worker.get(), &SM_A::sig_DeviceError);
+        const UnitSteps steps(flow);
         flow.machine->start();
         for (const QString &state : install) {
             QTRY_COMPARE_WITH_TIMEOUT(flow.state(), state, 20000);
             flow.machine->do_download();
+            // The next state awaited may be this one again: see it left first.
+            QTRY_VERIFY_WITH_TIMEOUT(flow.state() != state, 20000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(flow.state(), final_state, 20000);
         if (device_error) {
@@ -204,6 +246,8 @@
             QCOMPARE(errors.count(), 0);
         }
         QCOMPARE(flow.state(), final_state);
+        // The state alone does not tell a unit written twice, or without a click.
+        QCOMPARE(steps.text(), expected_steps(install, final_state));
     }
 
     // What the window says at the end of each road, as the user reads it.
@@ -320,6 +364,7 @@
         WindowFlow w;
         // Away until the test brings it back.
         load_config(w.flow, "needs_upgrade", "600");
+        const UnitSteps steps(w.flow);
         w.flow.machine->start();
         QTRY_VERIFY_WITH_TIMEOUT(w.install(), 20000);
         QVERIFY(!w.bar());
@@ -332,8 +377,12 @@
         QCOMPARE(w.bar_text(), QString("Written: reconnect to check"));
         QVERIFY(!w.install());
         QCOMPARE(w.flow.state(), QString("B1"));
+        // Written once, and not verified while it is away.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.text(), steps_text(1, 0, 0), 5000);
         QVERIFY(plug_back_units(simulator::directory, w.flow.dir.filePath("state")));
         QTRY_COMPARE_WITH_TIMEOUT(w.bar_text(), QString("Done. Disconnect USB cable."), 20000);
+        // Its return leads to the one verification, not to another write.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.text(), steps_text(1, 0, 1), 5000);
         QCOMPARE(w.status(), QString("Connected to R6 or R6X with firmware version D3"));
     }
 
@@ -347,6 +396,10 @@
                                  << "B1";
         QTest::newRow("blank record") << "blank_otp"
                                       << "B9";
+        QTest::newRow("another product") << "other_product"
+                                         << "B8";
+        QTest::newRow("unknown product") << "unknown_product"
+                                         << "B8";
     }
 
     void window_ignores_clicks_it_cannot_take()
@@ -377,22 +430,31 @@
         QCOMPARE(writes.count(), 0);
     }
 
-    // After Escape nothing more happens, and the window says it may be closed.
+    // After Escape nothing more happens, to the unit either, and the window says it may be
+    // closed.
     void window_after_escape()
     {
         WindowFlow w;
         load_config(w.flow, "needs_upgrade");
+        const UnitSteps steps(w.flow);
         w.flow.machine->start();
         QTRY_VERIFY_WITH_TIMEOUT(w.install(), 20000);
         QTest::keyClick(w.window.get(), Qt::Key_Escape);
         QVERIFY(!w.install());
         QVERIFY(!w.bar());
         QCOMPARE(w.status(), QString("Device handling has stopped. You can close the window now."));
+        // The greyed button swallows click(), so the signal is also emitted directly: even
+        // a click that reaches the wiring starts nothing.
         w.window->install_button->click();
+        emit w.window->install_button->clicked();
         QVERIFY(!w.bar());
         QVERIFY(w.flow.worker->wait(20000));
         QCOMPARE(w.status(), QString("Device handling has stopped. You can close the window now."));
         QVERIFY(w.window->isVisible());
+        // The worker has ended, so all it announced is queued by now: deliver it, then count.
+        QCoreApplication::processEvents();
+        QVERIFY(!w.bar());
+        QCOMPARE(steps.text(), steps_text(0, 0, 0));
     }
 
     // While the bar runs for a write, at every step of it, the status line says that the
